The side column of the session detail sheet spells out the same widget setup again and again. Seven buttons each repeat their creation, their left-aligned placement and their click connection. The four small muted lines each repeat the same font, colour, wrapping and placement. A change to how these rows look or sit has to be made in many spots, and a button can easily be added without its connection. Please have each of these two row kinds described in one place. Texts, order, alignment, enabled states and click behaviour must stay exactly as they are.

The side column is put together from two recurring rows. One is a button: `new StyledButton(...)` with a style, a label and a parent, then `addWidget(button, 0, Qt::AlignLeft)`, then a `connect` from `QAbstractButton::clicked`. The other is a small line: `StudioText::label` with `AlbumFont::caption()`, `Theme::muted()` and wrapping on, followed by `addWidget`. The button sequence occurs seven times: open output, open folder, open GIF, reprint, delete, copy link and upload. The muted line occurs four times: the date, the print count, the cloud status and the hint that no sharing is enabled.

None of this is wrong today, but the repetition hides what differs between the rows. For `m_reprint` the interesting facts are the primary style, the text and `SessionDetail::reprint`, and these are spread over three statements. The variable name also has to match in all three. A copied block in which one name is left unchanged still compiles and gives either a dead button or a button with two actions. The alignment flag carries a similar risk, because a button added without `Qt::AlignLeft` is stretched over the column width.

I want two small functions in the anonymous namespace, next to the `divider` using-declaration, since all three supply pieces of the same column. `addActionButton` creates the button, places it at the left, connects the click and returns the pointer. `addCaption` creates the muted line, places it and returns the label. Free functions suit this better than private members: neither needs any state of `SessionDetail`, and members would need declarations in the class header for something that is purely a matter of this implementation.

`addActionButton` has to be a template. The callers pass `PrimaryStyle` once and `SecondaryStyle` otherwise, the label is a `QString` in six cases and a `ButtonLabel` with the trash symbol in one, and the action is either a lambda or a pointer to a member function. With the types deduced, the same `StyledButton` constructors and the same forms of `connect` are used as today. A plain function taking a `std::function` would cover the actions, but it would make me choose a single style and label type. I would then depend on conversions that I would have to check first.

Both functions take the parent from `column->parentWidget()` and have no separate parameter for it. For `stack`, which is the layout of `side`, that is `side`. For `m_shareLayout` it is `m_shareHolder`, provided `StudioLayout::column` installs the layout on the widget it receives, as its signature and its use here strongly suggest. This removes one more pair of arguments that must agree, because a row can no longer name one widget as parent and go into the layout of another.

Two buttons need something extra. The delete button calls `setDestructive(true)`, and the upload button calls `setEnabled` with a condition on the running upload, the cloud switch and `RezarStore::cloudCanShare`. I keep those calls at the call site, on the returned pointer, so the shared function gets no options that only one caller uses. They now run after the button is placed and connected, whereas they run before that today. Control does not return to the event loop in between, so neither a click nor a paint can fall between the two steps.

Take a cloud block with `m_uploading` true and `shareError` empty. Today it gives a muted line "Chưa có liên kết cloud." and a left-aligned button "Đang tải…" that is disabled, because `!m_uploading` is false. With the new functions, `addCaption` receives the same `value_or` result and `addActionButton` the same conditional text, and the following `setEnabled` evaluates the same condition. The line, the text and the disabled state are the same. When the upload is over and `shareError` holds a message, that message stands in the line and the button reads "Tải lên & tạo QR".

For a record with a `gif`, the button "Xem GIF / Boomerang" still comes after the folder button, and its lambda still looks the session up at the click and tests `shown->gif` again. The lambda bodies keep their text; only the place where they are handed over changes. The comment about `this->` stays above the first of them, since the parameter `record` still hides the member function there.

I leave the neighbouring rows that only resemble these. The greeting from `guestName` uses a demi-bold font in the ink colour, so it is not a muted line, and `m_code` is an image without an action. Folding them in would require font, colour or optional-action parameters, which would undo the simplification.

The members `m_reprint`, `m_printCount`, `m_delete`, `m_copyLink`, `m_upload` and `m_shareLine` receive the same kind of pointer as before, so the accessors that the session detail tests can use keep working. A test worth having clicks the delete and copy link buttons and checks that each action runs once, and it compares the upload button's text and enabled state with and without a running upload. A check that a button's parent is the widget owning its layout would cover the use of `parentWidget()`.

@@ -50,6 +50,29 @@
 constexpr qint64 largestPrint = 100LL * 1000 * 1000;
 
 using StudioLayout::divider;
+
+// The two kinds of row the side column is made of. Both become children of the widget that
+// `column` lays out.
+
+// A button at the left of the column, at its own width, that runs `action` on `receiver` when
+// clicked. The label is a text or a ButtonLabel.
+template<class Style, class Label, class Receiver, class Action>
+StyledButton *addActionButton(QVBoxLayout *column, const Style &style, const Label &label, Receiver *receiver,
+                              Action action)
+{
+    auto *button = new StyledButton(style, label, column->parentWidget());
+    column->addWidget(button, 0, Qt::AlignLeft);
+    QObject::connect(button, &QAbstractButton::clicked, receiver, action);
+    return button;
+}
+
+// A small muted line that wraps.
+QLabel *addCaption(QVBoxLayout *column, const QString &text)
+{
+    QLabel *line = StudioText::label(text, AlbumFont::caption(), Theme::muted(), true, column->parentWidget());
+    column->addWidget(line);
+    return line;
+}
 
 // The picture pane of a still session: the page background, rounded, the picture inside.
 class PicturePane : public QWidget {
@@ -285,23 +308,19 @@
     auto *stack = new QVBoxLayout(side);
     stack->setContentsMargins(0, 0, 8, 0);
     stack->setSpacing(17);
-    stack->addWidget(StudioText::label(dateText(record.createdAt), AlbumFont::caption(), Theme::muted(), true, side));
+    addCaption(stack, dateText(record.createdAt));
     if (!record.guestName.isEmpty())
         stack->addWidget(StudioText::label(u"Lời chúc từ "_s + record.guestName, StudioFont::system(13, QFont::DemiBold),
                                            Theme::ink(), true, side));
-    auto *openOutput = new StyledButton(SecondaryStyle{}, u"Mở ảnh / video"_s, side);
-    stack->addWidget(openOutput, 0, Qt::AlignLeft);
     // The session is looked up at the time of the click. Inside this method the parameter `record`
     // hides the member function, hence `this->`.
-    connect(openOutput, &QAbstractButton::clicked, this, [this] {
+    addActionButton(stack, SecondaryStyle{}, u"Mở ảnh / video"_s, this, [this] {
         if (const auto shown = this->record())
             openFile(shown->output);
     });
-    auto *openFolder = new StyledButton(SecondaryStyle{}, u"Mở thư mục ảnh gốc"_s, side);
-    stack->addWidget(openFolder, 0, Qt::AlignLeft);
     // Does not go through openFile(), which accepts regular files only and would refuse a folder.
     // The check that the folder belongs to the session's event is the same.
-    connect(openFolder, &QAbstractButton::clicked, this, [this] {
+    addActionButton(stack, SecondaryStyle{}, u"Mở thư mục ảnh gốc"_s, this, [this] {
         const auto shown = this->record();
         if (!shown || !StoreFiles::liesInEventFolder(m_store.root(), shown->eventID, shown->directory))
             return;
@@ -309,9 +328,7 @@
             open(shown->directory);
     });
     if (record.gif) {
-        auto *openGIF = new StyledButton(SecondaryStyle{}, u"Xem GIF / Boomerang"_s, side);
-        stack->addWidget(openGIF, 0, Qt::AlignLeft);
-        connect(openGIF, &QAbstractButton::clicked, this, [this] {
+        addActionButton(stack, SecondaryStyle{}, u"Xem GIF / Boomerang"_s, this, [this] {
             // Tested again because the record may have lost its GIF since the button was made.
             if (const auto shown = this->record(); shown && shown->gif)
                 openFile(*shown->gif);
@@ -327,11 +344,8 @@
                                       Binding<qint64>{[this] { return m_copies; }, [this](const qint64 &n) { m_copies = n; }},
                                       StudioRefresh(), 1, 1, 1, side);
         stack->addWidget(m_stepper);
-        m_reprint = new StyledButton(PrimaryStyle{}, u"In lại"_s, side);
-        stack->addWidget(m_reprint, 0, Qt::AlignLeft);
-        connect(m_reprint, &QAbstractButton::clicked, this, &SessionDetail::reprint);
-        m_printCount = StudioText::label(QString(), AlbumFont::caption(), Theme::muted(), true, side);
-        stack->addWidget(m_printCount);
+        m_reprint = addActionButton(stack, PrimaryStyle{}, u"In lại"_s, this, &SessionDetail::reprint);
+        m_printCount = addCaption(stack, QString());
     }
     stack->addWidget(divider(side));
     m_wifi = new LocalSessionShareCard(&m_store, m_sharing, record, side);
@@ -342,10 +356,9 @@
     m_shareLayout = StudioLayout::column(m_shareHolder, 10);
     stack->addWidget(m_shareHolder);
     stack->addWidget(divider(side));
-    m_delete = new StyledButton(SecondaryStyle{}, ButtonLabel{u"Xóa lượt chụp này…"_s, u"trash"_s}, side);
+    m_delete = addActionButton(stack, SecondaryStyle{}, ButtonLabel{u"Xóa lượt chụp này…"_s, u"trash"_s}, this,
+                               &SessionDetail::requestDelete);
     m_delete->setDestructive(true);
-    stack->addWidget(m_delete, 0, Qt::AlignLeft);
-    connect(m_delete, &QAbstractButton::clicked, this, &SessionDetail::requestDelete);
     stack->addStretch(1);
     scroll->setWidget(side);
     row->addWidget(scroll, 0, Qt::AlignTop);
@@ -425,28 +438,22 @@
         // after drawing it successfully.
         m_code = new CodeImage(Imaging::qr(*record.shareURL), m_shareHolder);
         m_shareLayout->addWidget(m_code, 0, Qt::AlignLeft);
-        m_copyLink = new StyledButton(SecondaryStyle{}, u"Sao chép liên kết"_s, m_shareHolder);
-        m_shareLayout->addWidget(m_copyLink, 0, Qt::AlignLeft);
-        connect(m_copyLink, &QAbstractButton::clicked, this, &SessionDetail::copyLink);
+        m_copyLink = addActionButton(m_shareLayout, SecondaryStyle{}, u"Sao chép liên kết"_s, this,
+                                     &SessionDetail::copyLink);
         break;
     }
     case ShareBlock::cloud: {
         // The last failure stands in place of the neutral line, so a failed upload explains itself
         // next to the button that retries it.
-        m_shareLine = StudioText::label(record.shareError.value_or(u"Chưa có liên kết cloud."_s), AlbumFont::caption(),
-                                        Theme::muted(), true, m_shareHolder);
-        m_shareLayout->addWidget(m_shareLine);
-        m_upload = new StyledButton(SecondaryStyle{}, m_uploading ? u"Đang tải…"_s : u"Tải lên & tạo QR"_s, m_shareHolder);
+        m_shareLine = addCaption(m_shareLayout, record.shareError.value_or(u"Chưa có liên kết cloud."_s));
+        m_upload = addActionButton(m_shareLayout, SecondaryStyle{},
+                                   m_uploading ? u"Đang tải…"_s : u"Tải lên & tạo QR"_s, this, &SessionDetail::upload);
         // A clip never gets a link from the cloud gallery service, which takes prints only.
         m_upload->setEnabled(!m_uploading && settings.cloudEnabled && RezarStore::cloudCanShare(record, settings));
-        m_shareLayout->addWidget(m_upload, 0, Qt::AlignLeft);
-        connect(m_upload, &QAbstractButton::clicked, this, &SessionDetail::upload);
         break;
     }
     case ShareBlock::none:
-        m_shareLine = StudioText::label(u"Chưa bật nhận ảnh qua Wi-Fi hoặc cloud."_s, AlbumFont::caption(), Theme::muted(),
-                                        true, m_shareHolder);
-        m_shareLayout->addWidget(m_shareLine);
+        m_shareLine = addCaption(m_shareLayout, u"Chưa bật nhận ảnh qua Wi-Fi hoặc cloud."_s);
         break;
     case ShareBlock::nothing:
         break;
